In the FA(1) invoice writer, the stage that writes the rows does everything in one loop. It reads the OBROTYT line, works out the procedure code, formats the goods and adds up the total. The rules for P_12_Procedura depend on their order, yet they sit in the middle of the XML writing, where they are hard to review. The query for a document's lines is also spelled out twice. Restructure this so that reading a line, choosing its procedure and writing its goods details can each be read on their own. The XML produced must stay exactly the same.

The body of the loop in wierszeFa1 mixes several kinds of work. It copies about a dozen values from the current OBROTYT row into locals, asks towar for the goods record, selects the lines again, writes the elements of a FaWiersz, decides P_12_Procedura through a seven-way conditional expression, and adds to razem. To check any one of these, I have to follow all of them.

The procedure decision is the part that most needs a place of its own. Its inputs are spread out: wdt, eksport, art100 and pozaKraj are computed before the query, while zerowa and gtu are computed inside the loop. The comment explaining that the first true condition wins is therefore far from where half of the conditions are defined. Someone changing a rule has to gather all the pieces first.

The order really matters. According to FunkcjeMagazynu, pozaTerytoriumKraju holds for transaction types 4 and 6, while pozaTerytoriumKrajuArt100 holds for type 6 alone. Type 6 therefore satisfies both, and it gets "5" only because art100 is tested before pozaKraj. Nothing in the present expression says so, and swapping those two branches would look harmless. I want that fact written next to the tests.

I put the four flags into a small struct, ProceduryFa1, which is filled once from the transaction type. It has one function that takes the two facts belonging to a single line: whether its rate is zero, and its GTU number. The chain becomes a series of early returns in the same order. The flags are still taken once per invoice, before the query runs, so no question about the transaction type moves into the loop.

Take an invoice of transaction type 0 with a zero-rated line whose goods have GTU number 5. At present wdt, eksport, art100 and pozaKraj are all false and zerowa is true, so the expression gives "1" and a GTU element "GTU_05" follows. In the new function the first four returns are skipped, the test on zerowa returns "1", and the GTU element is still written from the same gtu value.

Now take type 1 with a taxed line whose goods have no GTU number. The present code has wdt true but zerowa false, so the first branch fails, the following conditions are false too, and the result is "7". The new function reaches its last return with gtu equal to 0 and gives "7" as well. Had the rate been zero on the invoice date, both forms would stop at the first test and give "2".

Whether a line counts as zero-rated is a separate question, and it has a subtlety worth keeping: the code asks StawkiVAT::wartosc for the rate's value on the invoice date instead of comparing the stored code with 0. I move that into stawkaZerowa together with its explanation. The conversion through toLongLong and the date argument stay as they are, so each code gets the same answer as before.

Reading the line becomes czytajLinie, which returns a LiniaFa1 holding the texts and numbers that the row needs. The reason for copying is already stated in the present comment: the goods lookup may leave another set selected, and the Field functions name no set of their own. With a function that returns the whole line by value, it is plain that everything is read before towar is called. The price and the value still depend on the row's SYMBOL, so czytajLinie reads that first and keeps it local, because nothing else in the row uses it.

The call to linie.wybierz must stay straight after the goods lookup. It makes the lines current again before the rest of the row is written and before nastepny runs. I leave it in the member function, since the query guard lives there, and I reword the comment to refer to the copied line. The reference returned by towar is still used after that call, exactly as at present.

The name, the classification code, the unit and the quantity need only the copied line and an element name, so they fit in a free function, pozycjaWiersza. The choice of that element cannot move there, because klasyfikacja is a private member of PisarzFaktury. The member function therefore picks the element and passes nullptr when the code is blank or when klasyfikacja gives none. Both cases leave the element out today, so the result is the same, and klasyfikacja is still asked only for a code that is not blank.

I considered collecting all lines in a vector first and writing them afterwards. That would give the count and the sum before the rows and make the zero-valued placeholder elements unnecessary. However, cenyWiersza and tekstStawki would then run after the query had moved past the row they describe. I would first have to check that neither of them reads the selected row. Keeping one pass avoids that question, so the placeholders stay.

I also considered turning the new pieces into private methods of PisarzFaktury. That would mean changing its header for details that belong to FA(1) rows alone. None of the helpers needs the writer's state, so the unnamed namespace that already holds the address helpers suits them better. What does need the state, namely lMarza, towar, cenyWiersza and tekstStawki, stays in the member function.

The query text for the document's lines appears both here and in zaliczkiFa1, and the two must select the same lines. I give it one name, kLinieDokumentu, with its four placeholders described once. The text is unchanged, and zapytanie takes a string_view, so the constant passes directly. Since the file names std::string and std::string_view itself, I also include their headers instead of relying on others to bring them in.

A test should compare the complete FaWiersze output before and after, as the order of elements is part of the result. Useful cases are type 6, which must give "5", and type 4, which must give "4". A zero-rated and a taxed line for each of types 1 and 3 cover the first two returns. Domestic taxed lines with and without a GTU number should give "6" and "7". A blank name with a filled description must still write no P_7, a zero quantity no P_8B, and a margin invoice must still add nothing to razem.

@@ -1,6 +1,8 @@
 // FA(1)'s parties, advance invoices and rows, where that earlier structure differs from FA(2): Polish
 // addresses in parts, one recipient, advance invoices by number alone, rows counted and summed under
 // "FaWiersze" with a procedure code on each.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dorv/schemas/PisarzFaktury.h"
@@ -23,6 +25,10 @@
 using F = podstawy::FunkcjeMagazynu;
 
 namespace {
+// The lines of one document; klucz() gives the parameters: year, symbol, month and number.
+constexpr std::string_view kLinieDokumentu =
+    "FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}";
+
 // "AdresPol": the country when given, the street and numbers, the town and postcode.
 void adresPol(platform::XmlNode adres, const std::optional<std::string>& kraj, const std::string& ulica,
               const std::string& dom, const std::string& lokal, bool domZawsze, const std::string& miasto,
@@ -48,6 +54,75 @@
   // would swap street, house and flat without the compiler noticing.
   const auto [ulica, dom, lokal] = podstawy::Kontrahent::parsujAdres(linia);
   adresPol(std::move(adres), kraj, ulica, dom, lokal, true, miasto, kod);
+}
+
+// One line of the document as its "FaWiersz" needs it, the texts as stored.
+struct LiniaFa1 {
+  std::string magazyn, indeks, jm, nazwa, opis, kodKlasyfikacji;
+  Decimal kod, ilosc, cena, wartosc;
+};
+
+// Copies the selected area's current row. The price and the value are asked for by the row's symbol,
+// which nothing else in the row needs.
+LiniaFa1 czytajLinie() {
+  using namespace kolumny::OBROTYT;
+  const std::string symbol = FieldC(SYMBOL);
+  return {.magazyn = FieldC(MAGAZYN),
+          .indeks = FieldC(INDEX),
+          .jm = FieldC(JM),
+          .nazwa = FieldC(NAZWA),
+          .opis = F::OPIS(),
+          .kodKlasyfikacji = FieldC(SWW),
+          .kod = FieldN(STAWKAVAT),
+          .ilosc = FieldN(ILOSC),
+          .cena = F::cenaJednostkowa(symbol),
+          .wartosc = F::wartosc(symbol)};
+}
+
+// Asks for the rate's value on the invoice date instead of comparing the code with 0, so a code whose
+// value is zero that day counts as zero-rated.
+bool stawkaZerowa(const Decimal& kod, const podstawy::ArgumentyStawek& dnia) {
+  return podstawy::StawkiVAT::wartosc(static_cast<int>(kod.toLongLong()), dnia).isZero();
+}
+
+// What the transaction type says of every line of the invoice, and the "P_12_Procedura" of one line.
+struct ProceduryFa1 {
+  bool wdt = false, eksport = false, art100 = false, pozaKraj = false;
+
+  static ProceduryFa1 transakcji(const Decimal& typ) {
+    const Decimal rejestrSprzedazy(1);
+    return {.wdt = F::wewnatrzwspolnotowaDostawaTowarow(typ, rejestrSprzedazy),
+            .eksport = F::eksportTowarow(typ, rejestrSprzedazy),
+            .art100 = F::pozaTerytoriumKrajuArt100(typ),
+            .pozaKraj = F::pozaTerytoriumKraju(typ)};
+  }
+
+  // The first true condition wins, so the order matters. A zero-rated line with a GTU number on an
+  // ordinary domestic sale gets "1", not "6". A taxed line on an intra-Community supply skips the
+  // first test and, without a GTU number, ends at "7".
+  const char* wiersza(bool zerowa, int gtu) const {
+    if (zerowa && wdt) return "2";
+    if (zerowa && eksport) return "3";
+    // An article 100 transaction is also one outside the country, so it is asked about first.
+    if (art100) return "5";
+    if (pozaKraj) return "4";
+    if (zerowa) return "1";
+    return gtu != 0 ? "6" : "7";
+  }
+};
+
+// What the line sells: name and description, classification code, unit and quantity. The code goes to
+// the element given; nullptr writes none.
+void pozycjaWiersza(platform::XmlNode w, const LiniaFa1& linia, const char* element) {
+  // The name decides whether P_7 exists; a description without a name is not written. The outer trim
+  // removes the joining space when the description is blank.
+  if (!AllTrim(linia.nazwa).empty())
+    w.addChild("P_7", DorvFormularz::formatujTekst512(
+                          AllTrim(AllTrim(linia.nazwa) + " " + AllTrim(linia.opis))));
+  if (element != nullptr) w.addChild(element, DorvFormularz::formatujTekst(linia.kodKlasyfikacji));
+  if (!AllTrim(linia.jm).empty()) w.addChild("P_8A", DorvFormularz::formatujTekst(linia.jm));
+  if (!linia.ilosc.isZero())
+    w.addChild("P_8B", DorvFormularz::formatujKwote(linia.ilosc, platform::host().IloscIMPP));
 }
 }  // namespace
 
@@ -122,7 +197,7 @@
 
 void PisarzFaktury::zaliczkiFa1() {
   platform::KontekstZbioru linie;
-  if (linie.zapytanie("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", klucz())) {
+  if (linie.zapytanie(kLinieDokumentu, klucz())) {
     static constexpr std::string_view kZaliczka = "Faktura zaliczkowa";
     while (linie.nastepny()) {
       const std::string nazwa = FieldC(kolumny::OBROTYT::NAZWA);
@@ -144,71 +219,36 @@
   auto liczbaWierszy = faWiersze.addChild("LiczbaWierszyFaktury", "0");
   auto wartoscWierszy = faWiersze.addChild(lCenaBrutto ? "WartoscWierszyFaktury2" : "WartoscWierszyFaktury1",
                                            DorvFormularz::formatujKwote(Decimal()));
-  const Decimal typ(nTypTransakcji);
-  const Decimal rejestrSprzedazy(1);
-  const bool wdt = F::wewnatrzwspolnotowaDostawaTowarow(typ, rejestrSprzedazy);
-  const bool eksport = F::eksportTowarow(typ, rejestrSprzedazy);
-  const bool art100 = F::pozaTerytoriumKrajuArt100(typ);
-  const bool pozaKraj = F::pozaTerytoriumKraju(typ);
+  const auto procedury = ProceduryFa1::transakcji(Decimal(nTypTransakcji));
   const auto dnia = podstawy::ArgumentyStawek::dnia(dDataFaktury);
   int licznik = 0;
   Decimal razem;
   platform::KontekstZbioru linie;
-  if (linie.zapytanie("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", klucz())) {
+  if (linie.zapytanie(kLinieDokumentu, klucz())) {
     while (linie.nastepny()) {
-      using namespace kolumny::OBROTYT;
       // Counted before any condition, so NrWierszaFa runs 1, 2, 3 without gaps and the last number
       // equals LiczbaWierszyFaktury.
       ++licznik;
-      const std::string magazyn = FieldC(MAGAZYN);
-      const std::string indeks = FieldC(INDEX);
-      const std::string jm = FieldC(JM);
-      const std::string symbol = FieldC(SYMBOL);
-      const std::string nazwa = FieldC(NAZWA);
-      const std::string opis = F::OPIS();
-      const std::string kodKlasyfikacji = FieldC(SWW);
-      const Decimal kod = FieldN(STAWKAVAT);
-      const Decimal ilosc = FieldN(ILOSC);
-      const Decimal cena = F::cenaJednostkowa(symbol);
-      const Decimal wartosc = F::wartosc(symbol);
-      const Towar& t = towar(magazyn, indeks);
+      const LiniaFa1 linia = czytajLinie();
+      const Towar& t = towar(linia.magazyn, linia.indeks);
       const int gtu = t.gtu;  // the goods record's, never the line's own
-      // The line's fields are copied to locals above because the goods lookup may leave another
-      // set selected. The lines are made current again before the loop moves on.
+      // The line is copied whole before the goods lookup, which may leave another set selected. The
+      // lines are made current again before the loop moves on.
       linie.wybierz();
 
       auto w = faWiersze.addChild("FaWiersz");
       w.addChild("NrWierszaFa", std::to_string(licznik));
-      // The name decides whether P_7 exists; a description without a name is not written. The
-      // outer trim removes the joining space when the description is blank.
-      if (!AllTrim(nazwa).empty())
-        w.addChild("P_7", DorvFormularz::formatujTekst512(AllTrim(AllTrim(nazwa) + " " + AllTrim(opis))));
-      if (!AllTrim(kodKlasyfikacji).empty()) {
-        const char* element = klasyfikacja(h.DrukarkaDrukujPKWIUczyEAN, t.towar);
-        if (element != nullptr) w.addChild(element, DorvFormularz::formatujTekst(kodKlasyfikacji));
-      }
-      if (!AllTrim(jm).empty()) w.addChild("P_8A", DorvFormularz::formatujTekst(jm));
-      if (!ilosc.isZero())
-        w.addChild("P_8B", DorvFormularz::formatujKwote(ilosc, platform::host().IloscIMPP));
-      cenyWiersza(w, kod, cena, wartosc);
-      w.addChild("P_12", tekstStawki(kod));
-      // Asks for the rate's value on the invoice date instead of comparing the code with 0, so a
-      // code whose value is zero that day counts as zero-rated.
-      const bool zerowa = podstawy::StawkiVAT::wartosc(static_cast<int>(kod.toLongLong()), dnia).isZero();
-      // The first true condition wins, so the order matters. A zero-rated line with a GTU number
-      // on an ordinary domestic sale gets "1", not "6". A taxed line on an intra-Community supply
-      // skips the first branch and, with no later condition true, ends at "7".
-      const char* procedura = zerowa && wdt       ? "2"
-                              : zerowa && eksport ? "3"
-                              : art100            ? "5"
-                              : pozaKraj          ? "4"
-                              : zerowa            ? "1"
-                              : gtu != 0          ? "6"
-                                                  : "7";
-      w.addChild("P_12_Procedura", procedura);
+      // A line without a code has no classification element to ask for.
+      const char* element = AllTrim(linia.kodKlasyfikacji).empty()
+                                ? nullptr
+                                : klasyfikacja(h.DrukarkaDrukujPKWIUczyEAN, t.towar);
+      pozycjaWiersza(w, linia, element);
+      cenyWiersza(w, linia.kod, linia.cena, linia.wartosc);
+      w.addChild("P_12", tekstStawki(linia.kod));
+      w.addChild("P_12_Procedura", procedury.wiersza(stawkaZerowa(linia.kod, dnia), gtu));
       if (gtu != 0) w.addChild("GTU", "GTU_" + platform::StrZero(gtu, 2));
       // Margin lines are not summed; the price kind decides which value is: the line's own.
-      if (!lMarza) razem += wartosc;
+      if (!lMarza) razem += linia.wartosc;
     }
   }
   // A document without lines keeps 0 in both elements. A margin invoice has its rows counted while
